The library benchmarks over the shared store run at 100,000 snippets only, and snippet creation at 10,000 only. Their output therefore gives no hint of how the work grows with the library, and registering a second size would quietly measure the first library again. Please measure everything at smaller sizes too, starting at 1,000, with rates and result counts that can be compared between sizes, except for the single-snippet edit, where the time is enough. The selective query should find equally many snippets at each size. Time the menu's store fetch with that query as well. Existing benchmark names must stay.

What the benchmarks over the shared library lack is a second point to compare with. `sidebarCounts`, `search`, the two menu searches, the index build and the index edit are all registered with 100000 as the library size, and `createSnippets` with 10000 alone. One point tells me how long something takes today, but not whether it grows with the library, faster than it, or hardly at all. For an index that exists to replace a store fetch, that growth is the interesting figure.

Adding more arguments to the registrations is not enough, because `bigLibrary` stands in the way. It holds one `bigLibraryInstance`, fills it on the first call and ignores `count` after that, as its own comment admits. If `sidebarCounts` ran with 1000 and then with 100000, the first call would build 1,000 snippets and the second would return that same library. The second row would carry the label 100000 and time a library a hundredth of that size, with nothing in the output to warn about it.

So the libraries have to be keyed by size. I use a `std::map` from count to `std::unique_ptr<Library>`, and `bigLibrary` builds the entry for a count the first time that count is asked for. References to map elements stay valid when other elements are inserted, so a benchmark can hold its `Library&` safely while other sizes exist.

The obvious alternative is to keep a single library and rebuild it whenever the count changes. That needs less memory, but the benchmark library runs one registered function over all its arguments before it goes on to the next function. Every function would then start at 1,000 again and build the 100,000 library anew. Keeping the sizes 1,000, 10,000 and 100,000 side by side means 111,000 snippets instead of 100,000, which is a modest price.

Keeping them side by side means that several controllers are alive at once, all on the static manual clock inside `bigLibrary`. `PersistenceController` takes its own store location and has `ofViewContext` to find the controller for a context, so the design probably allows for this, but the first full run should confirm it. Filling one library advances the shared clock and may also run a pending deferred save of another one. This happens while a library is being built, before the timed loop starts, so no measurement includes it.

The filling loop exists twice at present, once in `createSnippets` and once in `bigLibrary`, and the two differ. The first advances the clock once more at the end, for snippets left over when the count is not a multiple of 100, and the second does not. With 100,000 snippets this makes no difference, but once the size is a real parameter the shared builder should be right for any count. I move the loop into `Library::fill` and use it in both places. The measured work of `createSnippets` stays the same, because the loop and the closing advance are the ones it runs now.

The selective query needs the most thought. It is the fixed text "number 4242", which matches number 4242 and numbers 42420 to 42429 among 100,000 snippets. In a library of 1,000 the numbers end at 999, so the same text matches nothing, and the row would show the cost of a miss. In a library of 10,000 it matches a single snippet. Comparing the three rows would mix the effect of the library size with the effect of the number of results.

I derive the query from the size instead: `narrowQuery` takes as many digits of 4242… as the count has, less two. For 100000 that is four digits, which gives "number 4242" exactly as today. For 1000 it is two digits, which gives "number 42" and matches number 42 and numbers 420 to 429. For 10000 it is "number 424", with 424 and 4240 to 4249. That makes eleven matches each time, and none of these numbers is a multiple of 50, so none is among the snippets marked deleted. The rule relies on sizes that are powers of ten, and the comment on `librarySizes` says so.

To make rows comparable I follow what `createSnippets` already does with `SetItemsProcessed`. `reportRun` counts the whole library as processed once per iteration. If the rate is level across sizes, the time is proportional to the library; if the rate rises with the size, the time grows more slowly than the library. I considered the complexity fitting of the benchmark library, but it fits one curve to a whole family, and the menu families mix three queries under their second argument. The fit would be meaningless there, while a rate per row works for every query.

`reportRun` also writes a `results` counter. For the searches it shows whether the rows really did the same job, and a search that wrongly finds nothing becomes visible instead of merely looking fast. In the menu benchmarks I expect 40 for the letter "s", because the fetch has a limit of 40 and the index search uses the same limit by default, then 11 for the selective query and 0 for the text that stands nowhere. I leave these as reported figures and do not turn them into errors, since among the file's other benchmarks only `createSnippets` raises one, for a failed save.

`menuSearchIndexEdit` is the exception and gets no rate. It changes one snippet per iteration at every size, so dividing by the library size would produce an impressive but empty number. Its times can be compared directly: the closer they stay together, the less an edit depends on the library.

For registration I use `ArgsProduct` with one `librarySizes` vector, so that the sizes are written down once for all the shared-library benchmarks. The vector has to be defined above the `BENCHMARK` lines, because those are initialised in order within this translation unit. The product also gives `menuSearchFetch` the selective query, which its arguments leave out today. The first argument varies fastest, so the three sizes of a query stand next to each other. The 100,000 rows keep their names, since the arguments have the same values in the same positions, and any filter or comparison by name still finds them.

The index build needs a word of caution. Its `index_MB` figure is a difference of resident memory taken in the last iteration, and a small index may fit into memory that the previous iteration freed but the process kept. At 1,000 snippets the figure can therefore come out near zero. I keep the measurement as it is, so that the 100,000 figure means what it does now, and say in the comment that the largest size is the one to read.

A full run should show all three sizes for each shared-library benchmark, and 1,000 and 10,000 for `createSnippets`. The points to confirm are that `results` reads 11 for the selective query at each size, that the index build reports as many snippets as its size argument, and that the libraries are all released by `bigLibraries.clear()` at the end of `main`, while the application object still exists. A filter for the 1,000 rows should build the small library alone, which makes a quick check practical for the first time.

@@ -1,5 +1,7 @@
 // The library at scale: creating snippets through the entity classes, the counts of the
-// sidebar entries, a search over a large library and the snippet menu's search per keystroke.
+// sidebar entries, a search over the library and the snippet menu's search per keystroke. Each of
+// them runs at more than one library size, so that its rows show how the work grows. A quick run
+// over the smallest size alone: --benchmark_filter='/1000(/|$)'
 #include "Platform/ManualClock.h"
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Quillet/Library/JtCategory.h"
@@ -13,7 +15,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,19 @@
             snippet->setDeletionDate(Platform::Dispatch::now());
         return snippet;
     }
+
+    // Adds the snippets with the numbers from 0 to count - 1. The delayed content and title steps
+    // run after every hundred snippets, so that the deferred save runs about every thousand.
+    void fill(int count, Platform::ScopedManualClock& clock)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(i);
+            if (i % 100 == 99)
+                clock->advance(0.3);
+        }
+        // Runs the delayed steps of snippets left over when the count is not a multiple of 100.
+        clock->advance(0.3);
+    }
 };
 
 void createSnippets(benchmark::State& state)
@@ -84,48 +102,61 @@
         // measured time.
         Platform::ScopedManualClock clock;
         Library library;
-        // The delayed content and title steps run after every hundred snippets, so that the
-        // deferred save runs about every thousand.
-        for (int i = 0; i < state.range(0); ++i) {
-            // For 10,000 snippets the clock moves a hundred times, after numbers 99, 199 and so
-            // on, which makes 30 seconds of manual time in all.
-            library.add(i);
-            if (i % 100 == 99)
-                clock->advance(0.3);
-        }
-        // Runs the delayed steps of snippets left over when the count is not a multiple of 100,
-        // before the closing save.
-        clock->advance(0.3);
+        library.fill(int(state.range(0)), clock);
         if (!library.controller->save())
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(createSnippets)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Released at the end of main: as a static it would outlive the library's own statics.
-std::unique_ptr<Library> bigLibraryInstance;
-
-// Builds the shared library on the first call and returns the same one afterwards. The count is
-// used by that first call only, so the benchmarks that share the library have to pass the same
-// number.
+BENCHMARK(createSnippets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sizes of the shared libraries, each ten times the one before: work in proportion to the
+// library takes ten times as long from one to the next, work that does not depend on it as long
+// as before. They are powers of ten because narrowQuery below relies on that.
+const std::vector<std::int64_t> librarySizes{1000, 10000, 100000};
+
+// The shared libraries by their number of snippets. Released at the end of main: as statics they
+// would outlive the library's own statics.
+std::map<int, std::unique_ptr<Library>> bigLibraries;
+
+// Builds the shared library of `count` snippets on the first call with that count and returns the
+// same one afterwards. All sizes are kept side by side, since each benchmark goes through every
+// size before the next benchmark starts: with room for one library only, each of them would build
+// the largest again.
 Library& bigLibrary(int count)
 {
-    // Static, so that manual time stays in force for the shared library after this function
-    // returns; otherwise its delayed steps would run by the real clock in the middle of a
+    // Static, so that manual time stays in force for the shared libraries after this function
+    // returns; otherwise their delayed steps would run by the real clock in the middle of a
     // measurement.
     static Platform::ScopedManualClock clock;
-    std::unique_ptr<Library>& library = bigLibraryInstance;
+    std::unique_ptr<Library>& library = bigLibraries[count];
     if (!library) {
         library = std::make_unique<Library>();
-        for (int i = 0; i < count; ++i) {
-            library->add(i);
-            if (i % 100 == 99)
-                clock->advance(0.3);
-        }
+        library->fill(count, clock);
         library->controller->save();
     }
     return *library;
+}
+
+// The figures that make the rows of different sizes comparable. The rate counts the whole library
+// as processed once per iteration: it stays level where the time is in proportion to the library
+// and rises with the size where the time grows more slowly. "results" is what one iteration came
+// to, so that a search that wrongly finds nothing does not just look fast.
+void reportRun(benchmark::State& state, qint64 results)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["results"] = double(results);
+}
+
+// A text that eleven snippets hold at every library size: one number and the ten numbers that
+// continue it by a digit. In 100,000 snippets it is "number 4242", held by number 4242 and numbers
+// 42420 to 42429; in 10,000 it is "number 424" and in 1,000 "number 42". None of these snippets is
+// marked deleted, as none of the numbers is a multiple of 50.
+QString narrowQuery(int count)
+{
+    // Two digits fewer than the count has, which leaves room for exactly one more digit.
+    const qsizetype digits = QString::number(count).size() - 2;
+    return QStringLiteral("number ") + QStringLiteral("42424242").left(digits);
 }
 
 void sidebarCounts(benchmark::State& state)
@@ -136,34 +167,39 @@
     const auto found =
         library.controller->managedObjectContext()->fetch(Platform::FetchRequest(QStringLiteral("Category")));
     const auto entries = found.value();
+    qint64 total = 0;
     for (auto _ : state) {
         // The refresh is repeated in each iteration and belongs to the measured work, together
         // with asking every category for its count.
         library.controller->refreshCategories();
-        qint64 total = 0;
+        total = 0;
         for (Platform::ManagedObject* object : entries)
             total += qobject_cast<JtCategory*>(object)->numberOfSnippets();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(sidebarCounts)->Arg(100000)->Unit(benchmark::kMillisecond);
+    // The sum over all entries: a snippet counts once for each entry that shows it.
+    reportRun(state, total);
+}
+BENCHMARK(sidebarCounts)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
 
 void search(benchmark::State& state)
 {
     Library& library = bigLibrary(int(state.range(0)));
     JtCategory* all = library.controller->fetchOrCreateCategory(CategoryType::AllSnippets);
     Platform::ManagedObjectContext* context = library.controller->managedObjectContext();
-    for (auto _ : state) {
-        // The query is in capitals while the texts have small letters, so a match depends on
-        // ignoring case. In 100,000 snippets eleven texts hold these words: number 4242 and
-        // numbers 42420 to 42429.
+    // The query is in capitals while the texts have small letters, so a match depends on ignoring
+    // case.
+    const QString text = narrowQuery(int(state.range(0))).toUpper();
+    qsizetype results = 0;
+    for (auto _ : state) {
         const auto found = context->fetch(Platform::FetchRequest(
-            QStringLiteral("Snippet"), all->searchPredicate(QStringLiteral("NUMBER 4242")),
-            {{QStringLiteral("title"), true}}));
-        benchmark::DoNotOptimize(found.value().size());
-    }
-}
-BENCHMARK(search)->Arg(100000)->Unit(benchmark::kMillisecond);
+            QStringLiteral("Snippet"), all->searchPredicate(text), {{QStringLiteral("title"), true}}));
+        results = found.value().size();
+        benchmark::DoNotOptimize(results);
+    }
+    reportRun(state, results);
+}
+BENCHMARK(search)->ArgsProduct({librarySizes})->Unit(benchmark::kMillisecond);
 
 // The second field of statm is the number of resident pages, taken here as 4096 bytes each: 25,600
 // pages give 100 MiB. Returns 0 where the file cannot be read.
@@ -176,10 +212,22 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-// The menu's search as a keystroke runs it: the index answers, the results are grouped and sorted.
-const char* const menuQueries[] = {"s", "number 4242", "no such text"};
-
-// The index is kept inside the shared library, so that resetting the library at the end of main
+// The query of a menu benchmark, picked by its second argument: 0 is a letter that stands in every
+// text, 1 is found in eleven texts at every library size, and 2 in none, which shows the cost of a
+// miss.
+QString menuQuery(const benchmark::State& state)
+{
+    switch (state.range(1)) {
+    case 0:
+        return QStringLiteral("s");
+    case 1:
+        return narrowQuery(int(state.range(0)));
+    default:
+        return QStringLiteral("no such text");
+    }
+}
+
+// The index is kept inside its shared library, so that releasing the library at the end of main
 // releases both in the right order.
 SnippetSearchIndex& bigIndex(int count)
 {
@@ -189,34 +237,33 @@
     return *library.index;
 }
 
+// The menu's search as a keystroke runs it: the index answers, the results are grouped and sorted.
 void menuSearchKeystroke(benchmark::State& state)
 {
     SnippetSearchIndex& index = bigIndex(int(state.range(0)));
-    // The second argument picks the query: 0 is a letter that stands in every text, 1 is found in
-    // eleven texts, and 2 in none, which shows the cost of a miss.
-    const QString text = QString::fromLatin1(menuQueries[state.range(1)]);
+    const QString text = menuQuery(state);
     const SearchScopes all = SearchScopes::title.unite(SearchScopes::abbreviation).unite(SearchScopes::text);
+    qsizetype results = 0;
     for (auto _ : state) {
         // Grouping is timed along with the search, so the broad query also pays for grouping all
         // it found.
         const QList<JtSnippet*> found = index.search(text, all, nullptr);
         const QList<SnippetMenuGroup> groups = SnippetMenuGroup::group(found, QStringLiteral("All Snippets"));
         benchmark::DoNotOptimize(groups.size());
-    }
-    state.SetLabel(menuQueries[state.range(1)]);
-}
-BENCHMARK(menuSearchKeystroke)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
-    ->Unit(benchmark::kMillisecond);
+        results = found.size();
+    }
+    reportRun(state, results);
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(menuSearchKeystroke)->ArgsProduct({librarySizes, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The same search as a fetch of the store, which the index replaces.
 void menuSearchFetch(benchmark::State& state)
 {
     Library& library = bigLibrary(int(state.range(0)));
     Platform::ManagedObjectContext* context = library.controller->managedObjectContext();
-    const QString text = QString::fromLatin1(menuQueries[state.range(1)]);
+    const QString text = menuQuery(state);
+    qsizetype results = 0;
     for (auto _ : state) {
         // Snippets marked deleted are left out, as are those in a category with source type 20.
         // The test for a nil category keeps snippets that have no folder. The same text fills all
@@ -228,13 +275,14 @@
                 u"(title CONTAINS[c] %@ OR abbreviation CONTAINS[c] %@ OR plainText CONTAINS[c] %@)",
                 {text, text, text}),
             {{QStringLiteral("category.title"), true}}, 40));
-        benchmark::DoNotOptimize(found.value().size());
-    }
-    state.SetLabel(menuQueries[state.range(1)]);
+        results = found.value().size();
+        benchmark::DoNotOptimize(results);
+    }
+    reportRun(state, results);
+    state.SetLabel(text.toStdString());
 }
 BENCHMARK(menuSearchFetch)
-    ->Args({100000, 0})
-    ->Args({100000, 2})
+    ->ArgsProduct({librarySizes, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -244,18 +292,26 @@
     Platform::ManagedObjectContext* context =
         bigLibrary(int(state.range(0))).controller->managedObjectContext();
     double megabytes = 0;
+    qsizetype snippets = 0;
     for (auto _ : state) {
         // Taken before the index exists, so that the difference below covers both building it and
-        // laying out its texts. The counter reports the figure of the last iteration.
+        // laying out its texts. The counter reports the figure of the last iteration. A small
+        // index may fit into memory that the iteration before has freed and the process has kept,
+        // and then reads as almost nothing: the figure to go by is that of the largest library.
         const qint64 before = residentBytes();
         SnippetSearchIndex index(context);
         index.search(QStringLiteral("x"), SearchScopes::text, nullptr); // its texts are laid out on first use
         megabytes = double(residentBytes() - before) / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(index.size());
-    }
+        snippets = index.size();
+        benchmark::DoNotOptimize(snippets);
+    }
+    reportRun(state, snippets);
     state.counters["index_MB"] = megabytes; // the resident memory the index adds
 }
-BENCHMARK(menuSearchIndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(menuSearchIndexBuild)
+    ->ArgsProduct({librarySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One snippet edited: the notification brings its entry up to date.
 void menuSearchIndexEdit(benchmark::State& state)
@@ -277,7 +333,9 @@
         context->processPendingChanges();
     }
 }
-BENCHMARK(menuSearchIndexEdit)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Reports no rate over the library: one snippet is edited at every size, so the times themselves
+// can be compared.
+BENCHMARK(menuSearchIndexEdit)->ArgsProduct({librarySizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -295,6 +353,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Done while the application object and the temporary home still exist.
-    bigLibraryInstance.reset();
+    bigLibraries.clear();
     return 0;
 }
